Arc, Chord and Pie ignore the difference between an inside-frame pen and a solid one. With a wide inside-frame pen, the curve still runs along the ellipse of the given rectangle, so half of the pen's width falls outside that rectangle. The style exists to prevent exactly this.

When a PS_INSIDEFRAME pen wider than one pixel is selected and fits the rectangle, these three calls should keep the whole outline within it, and the fill of Chord and Pie should follow the smaller curve. Start and end rays must keep their meaning. Other pens, and one-pixel inside-frame pens, must draw as they do today.

ArcPoints computes the radii rx and ry straight from the rectangle, as half its width and half its height, and it knows nothing about the selected pen. Arc strokes the resulting points, while Chord and Pie hand them to DrawFigures. The pen stroker draws wide lines as bands centred on the line, so a curve lying on the ellipse always has half its band outside. That is right for a solid pen. PS_INSIDEFRAME is a separate style in the pen constants, however, and nothing in the arc geometry takes it into account.

Take the rectangle 0, 0, 100, 100 with equal rays and an inside-frame pen of width 10. At present rx and ry are 50, the curve spans x from 0 to 100, and the band reaches from -5 to 105. If the radii are reduced by half the pen width, they become 45, the curve spans 5 to 95, and the outer edge of the band lands on 0 and 100. These are point coordinates. Rasterising can still round a pixel one way or the other at the very edge, as it does for any curve drawn here.

I want to make the adjustment in ArcPoints, because all three calls get their curve there. Passing it the context lets a small helper, FrameInset, read the pen's style and width, and the callers only gain one argument. The alternative is to shrink the rectangle in each public function. The coordinates are integers, though, so an odd pen width would lose half a pixel on each side or need uneven rounding, and the same code would appear three times. Reducing the radii as doubles avoids both problems and leaves cx and cy alone. That matters for Pie, which computes the centre again from the same rectangle and appends it as its last point.

The radii have to be reduced before the angles are computed, not after. EllipseAngle scales each axis by the other radius, so its answer belongs to one particular ellipse. With the rectangle 0, 0, 200, 100 and a pen of width 20, the radii go from 100 and 50 to 90 and 40. The ray through (200, 0) has the parameter 45 degrees on the full ellipse but about 48.4 degrees on the smaller one. Using 45 degrees with the smaller radii would put the end point off the ray, and the straight sides of a Pie would tilt slightly. Since from and to are computed from rx and ry after the reduction, the end points stay on the rays the caller gave.

A pen can also be too wide for the rectangle. Subtracting blindly would give a negative radius, which mirrors the curve, and stopping at zero would make EllipseAngle lose one axis entirely, so that a quarter arc could get a quite different sweep. I therefore keep at least half a pixel of radius, or the original radius if that is already smaller. For the rectangle 0, 0, 6, 100 and width 10, rx goes from 3 to 0.5 and ry from 50 to 45. Such a band cannot fit horizontally in any case, but vertically it still does, and the arc keeps its direction.

The inset is zero when there is no pen, when the style is anything other than PS_INSIDEFRAME, and when the width is 1 or less. With a zero inset the new expression gives back the radius itself, so those arcs get the same points as now. A one-pixel line is stepped pixel by pixel and has no band to move inwards, so leaving it on the ellipse is deliberate.

Chord and Pie fill the same points that they outline, so their fill shrinks together with the curve. That is what I want: the band covers the boundary of the fill, and no brush colour shows beyond the outline. It does mean that an existing picture drawn with a wide inside-frame pen changes, which is the purpose here. Any reference image that uses that style with arcs still has to be checked.

A test should draw a full Arc and a Pie with a wide inside-frame pen in a rectangle well inside the bitmap, and check that pixels a few columns and rows outside the rectangle stay untouched, where a solid pen of the same width paints some of them. It should also compare inside-frame and solid pens at width 1 and expect identical bitmaps. A narrow rectangle with an oversized pen is worth a case as well, to show that a quarter arc still lies on the expected side of the centre.

@@ -3,7 +3,8 @@
  * to the pen stroker with the pen's dash pattern and, when the context has a background colour, a
  * painter for the gaps. DrawFigures fills the figures with the brush through FillPolygons and then
  * strokes each one closed. Arc, Chord and Pie sample the ellipse through ArcPoints, and Chord and
- * Pie fill in alternate mode.
+ * Pie fill in alternate mode. An inside-frame pen wider than a pixel makes ArcPoints sample a
+ * smaller ellipse, so that the outline of a pen that fits the rectangle stays within it.
  */
 #include "platform/gdi/polygons.h"
 
@@ -88,10 +89,30 @@
     return std::atan2(-(y - cy) * rx, (x - cx) * ry);
 }
 
-// The arc's points from its start to its end.
-std::vector<PointF> ArcPoints(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
+// How far the selected pen brings an arc's curve in from the ellipse of its rectangle: half the
+// width of an inside-frame pen, nothing for other pens.
+double FrameInset(const DeviceContext& dc) {
+    const PenHandle& pen = dc.Pen();
+    if (!pen || pen->logPen.Style != PS_INSIDEFRAME) return 0;
+    // A line of one pixel has no band to bring in and runs on the ellipse like a solid one.
+    return pen->logPen.Width > 1 ? pen->logPen.Width / 2.0 : 0;
+}
+
+// The radius brought in by the inset. A pen too wide for the rectangle leaves half a pixel, or
+// the radius itself when that is smaller, so that EllipseAngle can still tell the rays apart.
+double InsetRadius(double radius, double inset) {
+    constexpr double kLeastRadius = 0.5;
+    return std::max(radius - inset, std::min(radius, kLeastRadius));
+}
+
+// The arc's points from its start to its end, on the ellipse that suits the selected pen.
+std::vector<PointF> ArcPoints(const DeviceContext& dc, int left, int top, int right, int bottom, int xStart, int yStart,
+                              int xEnd, int yEnd) {
     const double cx = (static_cast<double>(left) + right) / 2, cy = (static_cast<double>(top) + bottom) / 2;
-    const double rx = std::abs(static_cast<double>(right) - left) / 2, ry = std::abs(static_cast<double>(bottom) - top) / 2;
+    // The radii are brought in before the angles are taken, so the ends stay on the given rays.
+    const double inset = FrameInset(dc);
+    const double rx = InsetRadius(std::abs(static_cast<double>(right) - left) / 2, inset);
+    const double ry = InsetRadius(std::abs(static_cast<double>(bottom) - top) / 2, inset);
     const double from = EllipseAngle(cx, cy, rx, ry, xStart, yStart);
     double to = EllipseAngle(cx, cy, rx, ry, xEnd, yEnd);
     // An end at or before the start wraps a full turn, so equal rays give a sweep of 2π, the whole
@@ -129,20 +150,20 @@
 
 bool Arc(DeviceContext& dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
     if (!dc.Bitmap()) return false;
-    Stroke(dc, ArcPoints(left, top, right, bottom, xStart, yStart, xEnd, yEnd));
+    Stroke(dc, ArcPoints(dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd));
     return true;
 }
 
 bool Chord(DeviceContext& dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
-    const std::vector<PointF> points = ArcPoints(left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+    const std::vector<PointF> points = ArcPoints(dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
     const int count = static_cast<int>(points.size());
     return DrawFigures(dc, points, std::span(&count, 1), ALTERNATE);
 }
 
 bool Pie(DeviceContext& dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
-    std::vector<PointF> points = ArcPoints(left, top, right, bottom, xStart, yStart, xEnd, yEnd);
-    // The centre is the last point; DrawFigures closes the figure back to the arc's start, which
-    // draws the two radii.
+    std::vector<PointF> points = ArcPoints(dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+    // The centre is the last point, the same for every pen; DrawFigures closes the figure back to
+    // the arc's start, which draws the two radii.
     points.push_back(PointF{(static_cast<double>(left) + right) / 2, (static_cast<double>(top) + bottom) / 2});
     const int count = static_cast<int>(points.size());
     return DrawFigures(dc, points, std::span(&count, 1), ALTERNATE);
